The area tests leave gaps that a broken data file or a parser slip could pass through. The refusal cases cover a repeated id only between two neighbours, and nothing refuses text whose first line is already indented. No case parses siblings whose ids are out of numerical order. The wrapped, ASCII-only answer is checked only when station-cloud is running. Please cover these cases, check the built-in divisions below ids 1 to 32 at every level, and confirm that the running service answers sample ids from the same data. All existing checks must stay.

The table of malformed texts holds four cases: a line one level too deep, an id that is not digits, an id with no name, and a repeated id. The repeated id is `1101` on two neighbouring lines under the same parent. A parser that compared a line only with its siblings would pass that case and still accept the same id under another parent. The contract of `AreaTree::parse` is wider, because it refuses a line that repeats an id, without limiting that to siblings.

Two more repeats therefore belong in the table. In the first, `1101` stands under `1` and again under `2`, so the error must start with `line 4`. In the second, `01` under `1101` stands for `110101`, and a later line one tab deep gives `110101` in full. There the clash exists only between complete ids, so a check on the written text alone would miss it. That error must also start with `line 4`.

The third new refusal is a text that begins with a tab. For `"\t1101 市辖区\n"` there is no line above that could be the parent, so the line is deeper than allowed and the error must start with `line 1`. The present case for excess depth has a valid first line, so it says nothing about the start of the text, where a parser has no previous depth to compare with. All three cases fit the existing loop, which already checks the return value, the start of the error and the empty tree. Only the comment above the table needs to grow, since it enumerates the cases.

Order is the next gap. The children are promised in the order of the data, and a text whose ids ascend cannot tell that order from a sorted one. I want `1102` to come before `1101`, with a deeper line between them. For that text `children("1")` must give `1102` and then `1101`, while a tree that sorted by id would give the reverse. The deeper line, `28` under `1102`, also makes the parser return to a shallower level, and it must come out as `110228`.

For the built-in data, I prefer a walk over the whole tree to a longer list of sample ids. A sample proves only itself, while the faults I care about could sit in any division. The walk starts from the ids 1 to 32 and follows the children down until none are left. It checks that each id is made of digits, that each name is filled in and that no id comes twice. It stops at the first repeated id, so faulty data cannot make it run for ever.

The prefix rule needs care. A line one tab deep holds a whole id, and only deeper lines add to the id of their parent. The walk therefore asks for the parent's prefix only once it has passed the 32 starting ids. Asking for it directly below them would demand something the format does not promise. At the end, the number of ids found must be at least 32, so that an empty tree cannot pass, and at most `tree.size()`. I do not ask for equality, because the top-level divisions are not counted by the walk and there may be others outside 1 to 32.

The form of the answer is now checked only after `REQUIRE_CLOUD()`, so without the services that test fails before it says anything about the text. `areaReply` builds the body from a list and a callback name, and it can be called directly. For the single division `1101`, `市辖区`, the callback `jQuery123` must give `jQuery123([{"id":1101,"name":"\u5e02\u8f96\u533a"}])`. Without a callback the same array stands in bare parentheses, and an empty list gives `([])`. For two divisions I check that the reply starts with the first and contains the second, which fixes their order without fixing the separator between them.

The HTTP test keeps its literal expectations, because they are independent of the code that builds the reply. After them I add a comparison for the ids `1`, `1101`, `110101` and `84`: the body must equal `areaReply` applied to the built-in children of that id. This shows that the running service answers from the same data, in full and in the same order, where a literal would be too long to write out. It could not replace the literals, since a fault inside `areaReply` would appear on both sides.

The only other needs are the standard headers for the set, the strings and the vectors, and a correction to the opening comment, which speaks of the answer's form only over HTTP. No program code has to change, because each new expectation follows from what the parser and the reply function already promise. If one of them fails, I should look at the parser or the data first and not soften the check.

@@ -1,8 +1,12 @@
 // The area service of station-cloud: the built-in divisions read whole, the
 // tree's text refused where it is malformed, and the answer's wrapped,
-// ASCII-only form over HTTP.
+// ASCII-only form, both built directly and over HTTP.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "area_tree.h"
 #include "support/cloud_env.h"
@@ -26,15 +30,41 @@
   EXPECT_TRUE(tree.children("999").empty());
 }
 
+TEST(AreaTree, TheBuiltInDataIsSoundAtEveryLevel) {
+  // Walks down from the ids 1 to 32. The ids right below those are whole ids of their own; from
+  // there on an id starts with its parent's.
+  const AreaTree& tree = builtInAreaTree();
+  std::vector<std::string> parents;
+  for (int id = 1; id <= 32; ++id) parents.push_back(std::to_string(id));
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const std::string parent = parents[i];  // a copy: the list grows below
+    for (const AreaDivision& area : tree.children(parent)) {
+      EXPECT_EQ(area.id.find_first_not_of("0123456789"), std::string::npos) << area.id;
+      EXPECT_FALSE(area.name.empty()) << area.id;
+      if (i >= 32) {
+        EXPECT_EQ(area.id.rfind(parent, 0), 0u) << area.id << " under " << parent;
+      }
+      ASSERT_TRUE(seen.insert(area.id).second) << area.id << " comes twice";
+      parents.push_back(area.id);
+    }
+  }
+  EXPECT_GE(seen.size(), 32u);
+  EXPECT_LE(seen.size(), tree.size());
+}
+
 TEST(AreaTree, MalformedTextIsRefusedWithItsLine) {
   // Each text must fail with an error that starts with the line named, and must leave the tree
   // empty. The cases are two levels down at once, an id that is not digits, an id with no name,
-  // and a repeated id.
+  // a first line that is indented, and an id repeated beside, under another parent or in full.
   const std::pair<const char*, const char*> bad[] = {
       {"1 北京\n\t\t1101 市辖区\n", "line 2"},  // two levels down at once
       {"1 北京\n\tx1 市辖区\n", "line 2"},
       {"1 北京\n\t1101\n", "line 2"},
       {"1 北京\n\t1101 甲\n\t1101 乙\n", "line 3"},
+      {"\t1101 市辖区\n", "line 1"},
+      {"1 北京\n\t1101 甲\n2 上海\n\t1101 乙\n", "line 4"},
+      {"1 北京\n\t1101 甲\n\t\t01 乙\n\t110101 丙\n", "line 4"},  // 01 under 1101 is 110101
   };
   for (const auto& [text, where] : bad) {
     AreaTree tree;
@@ -49,6 +79,29 @@
   ASSERT_TRUE(tree.parse("1 北京\r\n\t1101 市辖区\n\t\t01 东城区\n2 上海\n"));
   EXPECT_EQ(tree.children("1101").at(0).id, "110101");
   EXPECT_TRUE(tree.children("2").empty());
+}
+
+TEST(AreaTree, ChildrenKeepTheOrderOfTheText) {
+  AreaTree tree;
+  ASSERT_TRUE(tree.parse("1 北京\n\t1102 县\n\t\t28 密云县\n\t1101 市辖区\n"));
+  const auto& below = tree.children("1");
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].id, "1102");
+  EXPECT_EQ(below[1].id, "1101");
+  EXPECT_EQ(tree.children("1102").at(0).id, "110228");
+}
+
+TEST(AreaReply, IsWrappedAsciiJsonInTheOrderGiven) {
+  const std::string none;  // no callback name
+  std::vector<AreaDivision> areas = {{"1101", "市辖区"}};
+  EXPECT_EQ(areaReply(areas, "jQuery123"),
+            R"(jQuery123([{"id":1101,"name":"\u5e02\u8f96\u533a"}]))");
+  EXPECT_EQ(areaReply(areas, none), R"(([{"id":1101,"name":"\u5e02\u8f96\u533a"}]))");
+  EXPECT_EQ(areaReply({}, none), "([])");
+  areas.insert(areas.begin(), AreaDivision{"1102", "县"});
+  const std::string both = areaReply(areas, none);
+  EXPECT_EQ(both.rfind(R"(([{"id":1102,"name":"\u53bf"})", 0), 0u) << both;
+  EXPECT_NE(both.find(R"({"id":1101,)"), std::string::npos) << both;
 }
 
 TEST(AreaService, AnswersAreWrappedAndAsciiOnly) {
@@ -71,6 +124,12 @@
   res = client.Get("/area/get?fid=110101001001&callback=");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "([])");
+  // The service answers from the built-in data, whole and in its order.
+  for (const char* id : {"1", "1101", "110101", "84"}) {
+    res = client.Get(std::string("/area/get?fid=") + id + "&callback=jQuery123");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, areaReply(builtInAreaTree().children(id), "jQuery123")) << id;
+  }
   // A fid that is not a number, an empty fid, and a callback holding a parenthesis each get status
   // 400.
   for (const char* bad :
